A language code that carries a region, such as "cs-CZ" or "ru_RU", is treated as unknown today, so it yields the default language although the table has the language itself. Such codes should resolve to the table's language, both as an id and as the normalized code.

FindLanguageByCode compares the whole text it receives with each row's code through lstrcmpiW, so case is the one difference it tolerates. The table's codes have two letters, and a region after them makes every comparison fail. NormalizeLanguageCode then answers kDefaultLanguageCode, and the id lookup by code probably rests on the same search. For "cs-CZ" the present search returns nullptr and the normalized code is "us", although the language with id 16 has the code "cs".

I put the region handling into FindLanguageByCode, so that the id and the normalized code cannot disagree about the same text. Stripping the region in NormalizeLanguageCode alone would leave the id lookup behind. The full text is still compared first, so a code that matches a row today gets the same row. After a miss, a small helper copies the two letters before the region, and the search runs once more with them. That second text ends at its third character, so the helper refuses it and the recursion stops after one step.

The helper accepts a hyphen or an underscore as the separator, since both are common in locale names, and it requires at least one character after it. It checks the characters in order, so a text of zero or one character is not read past its terminator. With the new lines "cs-CZ" finds the "cs" row, and "Ru_RU" finds the "ru" row, whose id is 15. "xx-CZ" still finds nothing, because "xx" has no row, and "cs-" and "csx" are not taken as a code with a region. The table uses its own codes, for instance "jp", so "ja-JP" is still unknown. Mapping such names would need a separate alias list, which is a different feature.

A two-character code, such as the letters taken from a help-file name, never reaches the second search, so those lookups keep their results. A test should pin down the id and the normalized code for both separators and for mixed case. It should also check that "xx-CZ" and "cs-" still give the default.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The two letters before the region of a code such as "cs-CZ" or "cs_CZ",
+// into letters[3]. False when the code has no region after two letters.
+bool ReadLettersBeforeRegion(const WCHAR* code, WCHAR (&letters)[3])
+{
+    // Checked in order, so a shorter text is never read past its terminator.
+    if (code[0] == 0 || code[1] == 0) return false;
+    if ((code[2] != u'-' && code[2] != u'_') || code[3] == 0) return false;
+    letters[0] = code[0];
+    letters[1] = code[1];
+    letters[2] = 0;
+    return true;
+}
+
 const LanguageEntry* FindLanguageByCode(const WCHAR* code)
 {
     if (!code) return nullptr;
@@ -35,7 +48,9 @@
     for (const LanguageEntry* row = GetLanguageTable(); row->languageId != kLanguageTableEnd; ++row) {
         if (row->code && lstrcmpiW(row->code, code) == 0) return row;
     }
-    return nullptr;
+    // The two letters alone have no region, so this searches at most once more.
+    WCHAR letters[3];
+    return ReadLettersBeforeRegion(code, letters) ? FindLanguageByCode(letters) : nullptr;
 }
 
 // The two characters before the dot of the file name's extension, into
@@ -103,7 +118,8 @@
 const WCHAR* NormalizeLanguageCode(const WCHAR* code)
 {
     const LanguageEntry* row = FindLanguageByCode(code);
-    // Returns the table's spelling, so "GM" and "gm" both give the row's own text.
+    // Returns the table's spelling, so "GM" and "gm" both give the row's own text, and "cs-CZ"
+    // gives "cs" without the region.
     return row ? row->code : kDefaultLanguageCode;
 }
 
